The desktop capture tests mostly check requests, documents and frames that go well. Several unusual inputs are not pinned down: a removal when nothing listens, a grabber whose device does not open, a component value that names no component, the same settings document sent twice, frames with padded rows, a negative or barely too small requested width, and a holder given an object that is no wrapper or a video wrapper deleted elsewhere. Please cover these cases, so that a regression in them is noticed. Existing checks must stay, and the program itself must not change.

These tests watch the wrapper through what the test grabber records in `calls`, and watch the holder through what its two accessors return. The checks next to the places I care about deal with normal traffic: a listed index is removed and the last call is "stop", another settings section arrives and the log stays empty, a desktop wrapper is deleted and the holder returns null. What I want to add are the neighbouring inputs at the edge of each of those behaviours, where a small rewrite could go wrong while the normal path still works.

The need comes from the tests, not from a known defect in the program. I therefore expect only what the existing checks and the declared contracts already promise. Where a contract leaves a result open, such as the exact size of a reduced image, I assert the bound it gives and no more. That keeps the additions from turning an implementation detail into a requirement.

The first gap is the empty listener list. Index 0 is removed and the last recorded call is "stop"; the next request then lists -1. Nothing in between asks for a removal while nobody listens. I send the removal of index 0 a second time there. Checking `calls.last()` would be useless, because it is already "stop" before the request. I count the "stop" entries instead: the count is 1 after the first removal and must be 2 after the second.

The second gap is a device that does not open. `TestGrabber` has a `startSucceeds` switch for exactly this, so no new stand-in is needed. The risk is that a wrapper might someday treat a failed start as a reason to forget the listener. The user would then have to request the capture again after the screen returns, although the instance never stopped wanting frames.

The new case for this goes step by step. With `startSucceeds` set to false, listing index 0 gives the single call "start" and `_initialized` stays false. Removing index 1, which was never listed, must give a second "start" and no "stop", since index 0 is still there. If the failed start had dropped index 0, that same removal would find an empty list and record "stop". This makes the unlisted removal a good probe for the list, which the test cannot read directly.

After that the device becomes available: `startSucceeds` turns true, index 0 is requested again, the count of "start" becomes 3 and `_initialized` is true. Removing index 0 once must then end in "stop" with the grabber closed. This also confirms that asking twice around a failure did not list the index twice, because a leftover entry would turn the final answer into another "start".

In the same running state I send `COMP_INVALID` with `listen` false. I chose the removal direction deliberately. If the wrapper ignored the component value, index 0 would leave the list and the grabber would stop, which is visible at once. A request to listen would be a weaker probe, since it could only add another "start". The expected outcome is that the number of calls stays at 3 and the grabber stays open.

For settings, the lines at the end of the document test send a `videoGrabber` section and look only at the log. An empty log does not prove that no value was taken, because a setter may work silently. The document sent there asks for a width of 512, so I check that `_width` is still 640. This sharpens the present check and leaves its own assertion alone.

I then apply the document held in `second` again. The contract says that a restart follows from a changed setting, so an identical document must leave `calls` at "uninit" and "start", the pair from its first application. Restarting without need would interrupt capture each time the settings are saved unchanged. I place this after the log check on purpose, so that the lines it logs cannot affect `EXPECT_TRUE(log.lines().isEmpty())`. I do not assert the log of the repeated document, because some setters probably report their values every time.

Frames need a case of their own, since row padding and width limits are properties of the picture and have nothing to do with starting or stopping. `processSystemFrame` takes a stride, with 0 meaning the actual width times four bytes. For a 64 pixel wide screen I use a stride of 272 bytes, which is 256 bytes of pixels and 16 bytes of padding. The padding is 0xff, while every pixel carries 0x10, 0x20 and 0x30 in blue, green, red order.

With those values the first pixel of the second row starts at byte 272. Code that ignored the stride would look at byte 256 and read white padding instead. The test compares all 64 by 32 pixels with `ColorRgb(0x30, 0x20, 0x10)` and counts the wrong ones, so a failure gives one number instead of thousands of messages. Because the three channels differ, swapping red and blue is caught as well, which a grey picture would hide.

The width limit has three interesting values here. A requested width of -1 sets no limit, so the padded frame must arrive with its full 64 columns. A request of 64 is the exact fit and must not shrink the picture. A request of 63 is one column too few, so the image must have at most 63 columns and more than none. I leave the exact reduced width unasserted, because only the upper bound is promised. I also copy the first image handle instead of keeping a reference, since later frames may move the contents of `hub.frames`.

The holder check ends with a desktop wrapper deleted elsewhere. The video accessor deserves the same treatment, so I delete `videoWrapper` and expect `grabberWrapper()` to return null. I also hand a holder a plain `QObject`, which its parameter type allows. Both accessors must return null, because an unchecked cast would hand out a pointer to the wrong class. The holder still owns that object, so a `QPointer` must be set while the holder lives and null once it has gone.

`QPointer` probably reaches the file through the holder's own header already, but a direct use deserves a direct include. I considered one large case for all the odd inputs and decided against it: a failure should name the behaviour that broke. The listener and settings additions that depend on state already built stay where that state exists, while the failing device and the padded frame get their own fixtures. The fixture's tear-down empties the listener list, so the new cases leave nothing behind for their neighbours.

@@ -11,6 +11,7 @@
 #include <grabber/GrabberHelper.h>
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -69,6 +70,11 @@
 	// second entry.
 	request(orvexium::SYSTEMGRABBER, 0, false);
 	EXPECT_EQ(w.grabber->calls.last(), QStringLiteral("stop"));
+
+	// Nobody listens now. A removal from the empty list is answered like any other, with "stop";
+	// the count shows it, since the last call was "stop" already.
+	request(orvexium::SYSTEMGRABBER, 0, false);
+	EXPECT_EQ(w.grabber->count(QStringLiteral("stop")), 2);
 
 	// The list now goes {-1}, {-1, 1}, {-1}. Removing 1 still leaves -1, so the answer is another
 	// "start"; removing 2, which was never listed, changes nothing and starts again; only removing
@@ -98,6 +104,36 @@
 	request(orvexium::HDR, -1, true);
 	EXPECT_EQ(w.grabber->calls.size(), calls);
 	EXPECT_EQ(w.grabber->getHdrToneMappingEnabled(), 0);
+}
+
+// A device that cannot be opened does not cost an instance its place in the
+// list: the next request tries again.
+TEST_F(SystemWrapperTest, FailedStartKeepsTheListener)
+{
+	w.grabber->startSucceeds = false;
+	request(orvexium::SYSTEMGRABBER, 0, true);
+	EXPECT_EQ(w.grabber->calls, QStringList{ QStringLiteral("start") });
+	EXPECT_FALSE(w.grabber->_initialized);
+	// Index 1 was never listed, so its removal only shows whether 0 is still there: an empty list
+	// would answer "stop".
+	request(orvexium::SYSTEMGRABBER, 1, false);
+	EXPECT_EQ(w.grabber->count(QStringLiteral("start")), 2);
+	EXPECT_EQ(w.grabber->count(QStringLiteral("stop")), 0);
+
+	w.grabber->startSucceeds = true;
+	request(orvexium::SYSTEMGRABBER, 0, true);
+	EXPECT_EQ(w.grabber->count(QStringLiteral("start")), 3);
+	EXPECT_TRUE(w.grabber->_initialized);
+
+	// A value that names no component must not take index 0 out of the list.
+	request(orvexium::COMP_INVALID, 0, false);
+	EXPECT_EQ(w.grabber->calls.size(), 3);
+	EXPECT_TRUE(w.grabber->_initialized);
+
+	// One removal is enough, although index 0 was requested before and after the failure.
+	request(orvexium::SYSTEMGRABBER, 0, false);
+	EXPECT_EQ(w.grabber->calls.last(), QStringLiteral("stop"));
+	EXPECT_FALSE(w.grabber->_initialized);
 }
 
 // A systemGrabber document in its order of steps; "videoMode" is the maximum
@@ -161,6 +197,13 @@
 	log.clear();
 	w.handleSettingsUpdate(settings::videoGrabber, QJsonDocument(defaultSystemGrabber()));
 	EXPECT_TRUE(log.lines().isEmpty());
+	// That document asks for 512, which must not have been taken silently either.
+	EXPECT_EQ(w.grabber->_width, 640);
+
+	// The document in use once more changes no value, so the grabber is not taken down again.
+	w.handleSettingsUpdate(settings::systemGrabber, QJsonDocument(second));
+	EXPECT_EQ(w.grabber->calls, QStringList({ QStringLiteral("uninit"), QStringLiteral("start") }));
+	EXPECT_EQ(w.grabber->_width, 640);
 }
 
 // Captured desktop frames reach the hub under the wrapper's name.
@@ -197,6 +240,51 @@
 	EXPECT_EQ(w.grabber->calls, QStringList({ QStringLiteral("start"), QStringLiteral("stop") }));
 }
 
+// The padding behind each row is not part of the picture; the requested width
+// is a maximum, and a negative one sets no limit.
+TEST_F(SystemWrapperTest, PaddedRowsAndRequestedWidths)
+{
+	HubRecorder hub;
+	w.grabber->setMode(64, 32, 10, xrgb, QStringLiteral("screen"));
+	QObject::connect(w.grabber, &Grabber::SignalNewCapturedFrame, &w, &SystemWrapper::newCapturedFrameHandler);
+	// White everywhere, then the pixels in blue, green, red order: only the 16 bytes of padding
+	// behind each row keep the white colour channels.
+	const int stride = 64 * 4 + 16;
+	std::vector<uint8_t> desktop(size_t(stride * 32), 0xff);
+	for (int y = 0; y < 32; ++y)
+		for (int x = 0; x < 64; ++x)
+		{
+			uint8_t* pixel = desktop.data() + y * stride + x * 4;
+			pixel[0] = 0x10;
+			pixel[1] = 0x20;
+			pixel[2] = 0x30;
+		}
+
+	w.grabber->_width = -1;
+	w.grabber->processSystemFrame(desktop.data(), stride, false);
+	ASSERT_EQ(hub.frames.size(), 1u);
+	const Image<ColorRgb> padded = hub.frames[0].image;
+	ASSERT_EQ(padded.width(), 64u);
+	ASSERT_EQ(padded.height(), 32u);
+	int wrongPixels = 0;
+	for (unsigned y = 0; y < padded.height(); ++y)
+		for (unsigned x = 0; x < padded.width(); ++x)
+			if (padded(x, y) != ColorRgb(0x30, 0x20, 0x10))
+				++wrongPixels;
+	EXPECT_EQ(wrongPixels, 0);
+
+	// The exact fit is not reduced, one column less is.
+	w.grabber->_width = 64;
+	w.grabber->processSystemFrame(desktop.data(), stride, false);
+	ASSERT_EQ(hub.frames.size(), 2u);
+	EXPECT_EQ(hub.frames[1].image.width(), 64u);
+	w.grabber->_width = 63;
+	w.grabber->processSystemFrame(desktop.data(), stride, false);
+	ASSERT_EQ(hub.frames.size(), 3u);
+	EXPECT_LE(hub.frames[2].image.width(), 63u);
+	EXPECT_GT(hub.frames[2].image.width(), 0u);
+}
+
 // The holder hands out its wrapper only as what it is.
 TEST(GrabberHelper, CastsByKind)
 {
@@ -223,6 +311,20 @@
 	// The helper must notice the deletion by itself; a stale pointer would be handed out here and
 	// deleted again when the helper goes.
 	EXPECT_EQ(desktop.systemWrapper(), nullptr);
+	delete videoWrapper;
+	EXPECT_EQ(video.grabberWrapper(), nullptr);
+
+	// An object that is neither kind of wrapper is held, but not handed out.
+	QPointer<QObject> stranger(new QObject());
+	{
+		GrabberHelper holder;
+		holder.setGrabber(stranger.data());
+		EXPECT_EQ(holder.grabberWrapper(), nullptr);
+		EXPECT_EQ(holder.systemWrapper(), nullptr);
+		EXPECT_FALSE(stranger.isNull());
+	}
+	// It belonged to the holder all the same and went with it.
+	EXPECT_TRUE(stranger.isNull());
 }
 
 // The creation hand-shake on the grabber's own thread, as the daemon does
